In the "Список шаблонов" dialog the only way to find a template is to scroll the whole grid, and picking one needs the mouse: "Выбрать" and "Удалить" do not wake up when the arrow keys move the row, and Enter chooses nothing. Escape closes the dialog without setting post_vubor, so the caller may read a stale answer.

Add a search by template name or workbook name that narrows the list as one types and shows how many templates remain. Let arrows and Enter do the choosing, and let Escape clear the search first, then count as "Закрыть". Handlers must never act on a row the search hides.

The dialog today is a label, a five-column grid and four buttons. ReadList puts every template of the post that is not marked removed into the grid in the order the query returns them, and nothing narrows that list. With a handful of templates this is fine, but with several dozen the user has to read down the name column until the right one turns up.

The keyboard side is weak in the same place. The key hook on StringGrid3 handles Delete and returns false for every other key, so Enter on a row chooses nothing. StringGrid3Click, which decides whether SpeedButton5 and SpeedButton2 are enabled, is connected only to cellClicked. If the user moves to a row with the arrows before any click, both buttons stay disabled although the row is perfectly valid.

Escape is the more serious gap, because it affects the result. The result of this dialog is post_vubor in RequestsGlobals, and the caller must test that field. The constructor installs nothing for Escape, so QDialog handles it with its own reject(), which hides the window and does not run ButtCloseClick. If post_vubor is still true from an earlier choice, the caller sees true with an empty template name, which is exactly how a new template is reported. A search line makes people press Escape more often, so this has to be settled together with the search.

For the search I hide rows with setRowHidden instead of refilling the grid with the matches. The handlers take names and ids from the cells by row number, and hiding leaves the row numbers, the cell contents and the ordinal in column 0 exactly as ReadList wrote them. Refilling would need a second copy of the rows kept somewhere, and calling ReadList for every typed character would query the database again and forget the current template each time.

The price of hiding is that a hidden row can still be the current row. If I type a search that excludes the selected template and then press "Удалить", a handler that reads currentRow() would offer to delete something the user no longer sees. So pickedRow returns the current row only when it is visible, and -1 otherwise. cellText already returns an empty string for row -1, and the handlers already stop on an empty name or id, so no further checks are needed. StringGrid3Click, StringGrid3DblClick, SpeedButton5Click, SpeedButton2Click and DelShablonPostOwn all use it.

showMatches also drops a current row that it has hidden. That alone would not be enough, because Qt may make a cell current by itself when the grid receives focus, and with every row hidden that could probably be a hidden one. pickedRow covers that case, so I keep both.

The match is deliberately simple. The search text is split into words, and each word must occur in the template name or in the workbook name, ignoring case. QString::contains with Qt::CaseInsensitive handles Cyrillic as well. An empty search gives one empty word, which every text contains, so all rows are shown without a special case. The name and the file are joined with a line break, so a word cannot match across the end of one and the start of the other.

Take three templates: "Юг общий" with exlpost3.xls, "Север основной" with exlpost12.xls and "Север пробный" with exlpost15.xls. Today all three rows stay on screen whatever is typed. With the search, "сев" hides row 0, the counter reads "Показано: 2 из 3", row 1 becomes current and both buttons are enabled. Continuing to "сев 15" hides row 1 too, so the counter reads "Показано: 1 из 3" and row 2 becomes current. Enter then goes through StringGrid3DblClick to SpeedButton5Click for that row. The first Escape shows all three rows again with row 2 still current, and the second one closes with post_vubor false.

Typing picks the first match only when no visible row is current, so a selection that still matches is left alone. An empty or blank search picks nothing by itself. A reload picks nothing either, which matters after a removal: the next template should not become the target just because the previous one is gone. Up and Down in the search line move between visible rows that have a name, so the user does not need to leave the line to reach the second match.

The buttons now follow currentCellChanged as well as cellClicked, which covers the arrows, the search and a lost current row with one handler. ReadList takes the row count down to zero before setting it back to one, so no current row and no hidden marks survive, and then it calls StringGrid3Click to disable both buttons. That makes the two explicit setEnabled(false) calls in SpeedButton2Click redundant, and they can go.

The search has to survive the reload after a removal, otherwise someone cleaning up similar templates would retype it every time. It must not survive a change of post, because the next post would then open with some of its templates hidden for no apparent reason. I keep the id of the loaded post as a property on the search line, and ReadList clears the text when idpost_global differs. If no post is set, the blank row remains and the counter says "Показано: 0 из 0".

The header stays as it is, so the search line and the counter cannot become members. I give them object names through named and look them up with findChild. The Escape hook is installed on the dialog itself, because both the line edit and the grid let that key pass up to their parent. Connecting to QDialog::rejected looks shorter, but close() on a visible dialog also goes through reject(), so that handler would overwrite post_vubor right after a successful choice. In the destructor I disconnect the grid as well as detaching the hooks, so a current-cell signal during teardown cannot reach a handler of a half-destroyed window.

For existing callers the public handlers, the column layout and the row order are unchanged. A test already calls ReadList and then StringGrid3Click on this dialog, and with an empty search it gets the same cells and the same button logic. One visible difference is the initial focus: it now goes to the search line, so Delete removes a template only once the focus is in the grid, while in the search line it edits the text.

A test should load three templates, set the search text and check isRowHidden, the counter and currentRow. It should then set a text that matches nothing and check that both buttons are disabled and that SpeedButton2Click asks no question. Another case sets post_vubor to true, sends Escape with an empty search and expects false. The last one changes idpost_global, calls ReadList and expects an empty search, while a reload for the same post keeps it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, create or delete a template of the post named by idpost_global. The result
  * is not returned but left in the shared RequestsGlobals: post_vubor is true with a name and id
- * for a chosen template, true with both empty for a new one, and false when ButtClose is used. The
- * constructor only builds the controls, so ReadList has to be called once the post is set. The
- * handlers then take names and ids back from the grid's cells, two of whose columns are hidden.
+ * for a chosen template, true with both empty for a new one, and false when ButtClose or Escape is
+ * used. The constructor only builds the controls, so ReadList has to be called once the post is
+ * set. The handlers then take names and ids back from the grid's cells, two of whose columns are
+ * hidden. The search line hides the rows that do not match; a hidden row is never acted on.
  * Deleting goes through the database, the service and the workbook file, then reloads the list.
  */
 #include "requests/FormListShablon.h"
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Db.h"
 #include "app/EventHooks.h"
@@ -54,6 +57,63 @@
 
 void notice(const QString& text) { sendMessage(Target::Main, kMsgShowMess, text); }
 
+// The search line and the counter beside it are no members of the dialog; they are looked up by
+// these object names.
+constexpr const char* kFindEdit = "EditFind";
+constexpr const char* kFindCount = "LabFind";
+// The property of the search line that holds the id of the post its text was typed for.
+constexpr const char* kFindPost = "idpost";
+
+QLineEdit* findEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+}
+
+// The row the handlers work on: the current one, or -1 when there is none or the search hides it.
+// cellText reads row -1 as empty, so the handlers' checks for an empty name or id cover it.
+int pickedRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Whether every word occurs in the template's name or workbook name, in any letter case. The line
+// break keeps a word from matching across the two.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString text = cellText(grid, row, 1) + u'\n' + cellText(grid, row, 2);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the search line and shows how many templates are left. Rows are
+// hidden rather than removed, so their numbers and cells stay as ReadList wrote them. A current row
+// that gets hidden stops being current.
+void showMatches(const QWidget* form, QTableWidget* grid) {
+  // An empty search gives one empty word, which every text contains.
+  const QStringList words = findEdit(form)->text().simplified().split(u' ');
+  int total = 0, shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = rowMatches(grid, row, words);
+    grid->setRowHidden(row, !match);
+    // The blank row of an empty list is no template and is not counted.
+    if (cellText(grid, row, 1).isEmpty()) continue;
+    ++total;
+    if (match) ++shown;
+  }
+  if (pickedRow(grid) < 0) grid->setCurrentCell(-1, -1);
+  form->findChild<QLabel*>(QString::fromLatin1(kFindCount))
+      ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+// Makes the nearest visible row with a name current, going from `from` (not included) by `step`,
+// 1 or -1. Without such a row the current one stays.
+void stepRow(QTableWidget* grid, int from, int step) {
+  for (int row = from + step; row >= 0 && row < grid->rowCount(); row += step) {
+    if (grid->isRowHidden(row) || cellText(grid, row, 1).isEmpty()) continue;
+    grid->setCurrentCell(row, 1);
+    return;
+  }
+}
+
 }  // namespace
 
 TFormListShablon::TFormListShablon(QWidget* parent) : QDialog(parent) {
@@ -64,6 +124,14 @@
   auto* l = new QVBoxLayout(this);
   Panel1 = named<QLabel>(this, "Panel1", QStringLiteral("Пост"));
   l->addWidget(Panel1);
+  // Made before the grid, so that it also comes first in the tab order.
+  auto* search = new QHBoxLayout;
+  auto* find = named<QLineEdit>(this, kFindEdit);
+  find->setPlaceholderText(QStringLiteral("Поиск по названию или файлу"));
+  find->setClearButtonEnabled(true);
+  search->addWidget(find, 1);
+  search->addWidget(named<QLabel>(this, kFindCount, QStringLiteral("Показано: 0 из 0")));
+  l->addLayout(search);
   StringGrid3 = named<QTableWidget>(this, "StringGrid3");
   StringGrid3->setColumnCount(5);
   StringGrid3->setRowCount(1);
@@ -79,11 +147,42 @@
   StringGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Delete starts the same removal as the button, with the same question first; for any other key
-  // the hook returns false.
+  // Delete starts the same removal as the button, with the same question first, and Enter chooses
+  // as a double click does; for any other key the hook returns false.
   onKey(StringGrid3, this, [this](QKeyEvent* k) {
-    if (k->key() != Qt::Key_Delete) return false;
-    StringGrid3KeyDown(k->key());
+    switch (k->key()) {
+      case Qt::Key_Delete:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        StringGrid3KeyDown(k->key());
+        return true;
+      default:
+        return false;
+    }
+  });
+  // From the search line the arrows walk the matches and Enter chooses; Delete edits the text.
+  onKey(find, this, [this](QKeyEvent* k) {
+    switch (k->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        stepRow(StringGrid3, pickedRow(StringGrid3), k->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        StringGrid3KeyDown(k->key());
+        return true;
+      default:
+        return false;
+    }
+  });
+  // QDialog's own answer to Escape is reject(), which would leave post_vubor as it was. Here the
+  // key clears a search first and otherwise does what ButtClose does.
+  onKey(this, this, [this, find](QKeyEvent* k) {
+    if (k->key() != Qt::Key_Escape) return false;
+    if (find->text().isEmpty())
+      ButtCloseClick();
+    else
+      find->clear();
     return true;
   });
   l->addWidget(StringGrid3, 1);
@@ -103,22 +202,47 @@
   connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TFormListShablon::SpeedButton2Click));
   connect(ButtClose, &QToolButton::clicked, this, guarded(&TFormListShablon::ButtCloseClick));
   connect(StringGrid3, &QTableWidget::cellClicked, this, guarded(&TFormListShablon::StringGrid3Click));
+  // The arrows and the search change the current row without a click.
+  connect(StringGrid3, &QTableWidget::currentCellChanged, this,
+          guarded(&TFormListShablon::StringGrid3Click));
+  // While something is searched for, the first match is picked unless the current row still matches,
+  // so Enter can follow the typing at once.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    runGuarded(this, [this, find] {
+      showMatches(this, StringGrid3);
+      if (!find->text().trimmed().isEmpty() && pickedRow(StringGrid3) < 0) stepRow(StringGrid3, -1, 1);
+    });
+  });
+  find->setFocus();
   connect(StringGrid3, &QTableWidget::cellDoubleClicked, this,
           guarded(&TFormListShablon::StringGrid3DblClick));
   // Comes last because it works on the dialog's controls, which must all exist by then.
   tv::fitCaptions(this);
 }
 
-// Undoes the key hook set in the constructor, whose lambda holds this dialog's pointer.
-TFormListShablon::~TFormListShablon() { detachHooks(this); }
+// Undoes the key hooks set in the constructor, whose lambdas hold this dialog's pointer, and keeps a
+// grid that is being destroyed from reporting a change of its current cell.
+TFormListShablon::~TFormListShablon() {
+  detachHooks(this);
+  StringGrid3->disconnect(this);
+}
 
 // The old rows are removed before the post is checked, so without a post the grid is left blank
 // rather than showing another post's templates. Each load for a post also forgets the current
 // template, including the reloads after a deletion.
 void TFormListShablon::ReadList() {
   StringGrid3->clearContents();
+  // Down to no rows first, so that neither a current row nor a row hidden by the search is left.
+  StringGrid3->setRowCount(0);
   StringGrid3->setRowCount(1);
+  StringGrid3Click();
   RequestsGlobals& g = requests();
+  // The search stays for a reload of the same post, as after a deletion, but another post starts
+  // with its whole list.
+  QLineEdit* find = findEdit(this);
+  if (find->property(kFindPost).toString() != g.idpost_global) find->clear();
+  find->setProperty(kFindPost, g.idpost_global);
+  showMatches(this, StringGrid3);
   if (g.idpost_global.isEmpty()) {
     Ui::inform(QStringLiteral("Не выбран пост"), QString(), UiIcon::Information, this);
     return;
@@ -134,22 +258,26 @@
                               rows[n].idGlobal};
     for (int c = 0; c < 5; ++c) StringGrid3->setItem(n, c, new QTableWidgetItem(cells[c]));
   }
-}
-
-// Runs on mouse clicks only, so the handlers check the row's cells again instead of relying on the
-// button state.
+  // Only hides and counts: after a load no row is picked until the user does so.
+  showMatches(this, StringGrid3);
+}
+
+// Runs on clicks, on every change of the current row and on each load. The handlers still check the
+// row's cells themselves, because the keys reach them without the buttons.
 void TFormListShablon::StringGrid3Click() {
-  const bool named = !cellText(StringGrid3, StringGrid3->currentRow(), 1).isEmpty();
+  const bool named = !cellText(StringGrid3, pickedRow(StringGrid3), 1).isEmpty();
   SpeedButton5->setEnabled(named);
   SpeedButton2->setEnabled(named);
 }
 
 void TFormListShablon::StringGrid3DblClick() {
-  if (!cellText(StringGrid3, StringGrid3->currentRow(), 1).isEmpty()) SpeedButton5Click();
-}
-
+  if (!cellText(StringGrid3, pickedRow(StringGrid3), 1).isEmpty()) SpeedButton5Click();
+}
+
+// The keys of the grid; the search line passes its Enter here as well.
 void TFormListShablon::StringGrid3KeyDown(int key) {
   if (key == Qt::Key_Delete) SpeedButton2Click();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) StringGrid3DblClick();
 }
 
 // A new template is reported as a choice with no name or id: post_vubor is true while the template
@@ -172,7 +300,7 @@
 // workbook name, or whose workbook is missing, is dropped from the database and the dialog stays
 // open for another choice.
 void TFormListShablon::SpeedButton5Click() {
-  const int row = StringGrid3->currentRow();
+  const int row = pickedRow(StringGrid3);
   // Copied before anything else because ReadList empties the grid, and the name is still needed
   // for the notice after it.
   const QString name = cellText(StringGrid3, row, 1), file = cellText(StringGrid3, row, 2),
@@ -214,7 +342,7 @@
   if (!Connectivity::online()) return;
   service::Request r;
   r.readTimeoutMs = 5000;
-  r.fields << QStringLiteral("ShabloDelPost=") + cellText(StringGrid3, StringGrid3->currentRow(), 4)
+  r.fields << QStringLiteral("ShabloDelPost=") + cellText(StringGrid3, pickedRow(StringGrid3), 4)
            << QStringLiteral("glident=") + shell().identity.global_ident;
   // Off the window thread; the reply is not examined and a failure is ignored.
   runWhilePainting<int>([r] {
@@ -226,7 +354,7 @@
 // Removes the template for the service, the database and the disk in turn. The values are copied
 // first, and an empty id, as in the blank row, ends it before the user is asked.
 void TFormListShablon::SpeedButton2Click() {
-  const int row = StringGrid3->currentRow();
+  const int row = pickedRow(StringGrid3);
   const QString name = cellText(StringGrid3, row, 1), file = cellText(StringGrid3, row, 2),
                 id = cellText(StringGrid3, row, 3), idGlobal = cellText(StringGrid3, row, 4);
   if (id.isEmpty()) return;
@@ -243,8 +371,6 @@
     const QString path = posttpl::resolveWorkbook(posttpl::templateFolder(), file);
     if (!path.isEmpty()) QFile::remove(path);
   }
-  // The reload leaves no freshly clicked row, so both buttons wait for the next click.
-  SpeedButton5->setEnabled(false);
-  SpeedButton2->setEnabled(false);
+  // The reload drops the current row and with it disables both buttons until a row is current again.
   ReadList();
 }
